The stock-in window tests mostly count the document's lines and seldom check what is in them. If a removal takes the wrong line, a refused entry spoils an accepted one, or a posting mixes up the quantities of two batches, the counts can still be right. Check the lines themselves after a refusal, a change, a removal, a declined or failed posting, and a successful one. Also cover closing the callout without saving, two documents open at once, and a document whose lines have all been removed. The window must behave as it does today.

The checks around the document's lines rely mainly on `w.RKNR->Count()`. After the declined question in the posting test, only the number -1 and the empty `G_KC_R1` are verified. After the attempts on the posted document, the count of 3 and `stockState()` are compared. After the failed posting, the count of 2 is all that is said about the lines. A count tells me that nothing vanished or appeared. It does not tell me that the lines still hold the same batch, quantity and expiry.

The removal check shows the weakness most clearly. Two lines are entered, `P-1` with quantity 1 and `P-2` with quantity 2, then `Button_TiChuTiaoMu` is clicked and the count must be 1. That passes whichever line goes. With the new lines, row 0 is selected before the click, and the remaining content must be `P-2: 2/2, 20270101`. A window that always dropped the last line would leave `P-1: 1/1, 20270101`. The count would accept that and the content check would refuse it.

The posted rows have a similar gap. The present lines require three rows in `G_KC_R2` for the document and a stock of 22 for the item with two batches. If the posting wrote 11 and 11 instead of 12 and 10, there would still be three rows and a stock of 22. Asking for exactly one row with the item, quantity 12 and remaining quantity 12 gives 0 in that case instead of 1, so the fault shows.

I want one readable form for the document's lines, so that a failure prints the difference directly. `linesOf` therefore builds a text per line from the batch, the quantity, the remaining quantity and the expiry. Both quantities belong in it because a change has to move them together, and the test of the failed posting already insists on that for one line. The fixture prints a `QStringList` readably, so a mismatch needs no extra message.

The helper walks the grid with `selectRow` and reads `Current`, which is the access the tests already use. `TEntryList` offers `Entries()` for a similar purpose, but I would first have to check that `RKNR` shares that interface, and I would depend on the order of the fields in each entry. Reading by field name avoids both questions and also exercises the link between the grid's row and the current record.

Walking the rows has a side effect: it moves the current row, which removal and change act on. The helper remembers the row and selects it again at the end. Where a check depends on a particular row, the test still selects that row explicitly. I also do not call the helper while the callout is open, since a moving row could probably disturb a change in progress, and that is not what these checks are about.

The texts are sorted before they are returned. The order in which the grid shows lines of different items is not what these tests are about, and an expectation on it would be a guess. Sorting by a text that starts with the batch gives a stable list, because the batches within each document are distinct.

For the database side, `posted` counts rows with a given document, item and quantity that are still wholly in stock. I use the columns `RUKUDANJUHAO`, `MLSN`, `RUKUSHULIANG` and `SHENGYUSHULIANG`, which the tests already query. I leave the batch text out of the SQL condition because I would have to check its column name in that table first. The quantities within each document differ, so they identify the rows well enough.

A refused second posting needs one check of its own. `stockState()` reads the batches, the stock-outs, the items and the price adjustments, but not `G_KC_R1`. A document head written a second time without lines would therefore leave the compared state equal. Requiring exactly one row in `G_KC_R1` after the refused attempts closes that gap.

After the failed posting I also ask for printing again. `CurrentRuKuDanJuHao()` is -1 there, and the window must treat the document as unposted, so the same error as before a first posting is the right outcome. The two controls of the header are already checked at that point, and the unchanged lines complete the picture. After the callout's change to 11, the first batch must still read 12, and the totals become 12 x 2 + 11 x 2 = 46 for cost and 23 x 3 = 69 for selling, with a difference of 23.

The callout gets a test of its own because two of its outcomes need separating. The first line is opened, its quantity and batch are overtyped with 7 and `A-9`, and the callout is closed with `Button_GuanBiXiuGai`; the lines must then equal those entered. The second line is then opened and must show 10 and `A-2`, not the abandoned values. Saving 8, `A-3` and a new expiry must change that line alone and give totals of 40, 60 and 20.

Two windows open at once check that each document stands by itself. Both hold a line before either is posted. Posting the first must leave the second at -1 with its line intact and the stock at 12. Posting the second must give a different number, its own supplier and its own single row, and bring the stock to 17. I only require the numbers to differ, because nothing here promises that they are consecutive.

The last case is a document whose lines have all been removed. It should act like a fresh one: another line of the same item is a first line again and brings no notice, and once that line is removed too, the window closes without a question. I pick the item again before entering the new line, so the test does not depend on whether a removal leaves the entry edits alone.

I leave some things out on purpose. I do not pin the message for posting an empty document or the wording of the removal question, since I would have to confirm both elsewhere. The existing checks all stay, including the counts, because a wrong count is still the quickest hint in a failure. No production behaviour changes, so the risk is limited to an expectation that misreads the window, and each one rests on a rule the surrounding tests already state.

@@ -41,6 +41,35 @@
         w.Edit_SCRQ->setText(QString::fromLatin1(produced));
         w.Edit_YXRQ->setText(QString::fromLatin1(expires));
         w.Button_NaRuDengJi->click();
+    }
+    // The lines of the document as "batch: quantity/remaining, expiry". Sorted, so that no check
+    // rests on the order of the grid. The walk moves the current row, which removing and changing
+    // act on, so it is put back at the end; not to be called while the callout is open.
+    static QStringList linesOf(TWuPinRuKuDengJiFrm &w)
+    {
+        const int current = w.RKNR->Grid->currentIndex().row();
+        QStringList lines;
+        for (int row = 0; row < w.RKNR->Count(); ++row) {
+            w.RKNR->Grid->selectRow(row);
+            lines << QStringLiteral("%1: %2/%3, %4")
+                         .arg(w.RKNR->Current(QStringLiteral("CHANPINPIHAO")).toString())
+                         .arg(w.RKNR->Current(QStringLiteral("RUKUSHULIANG")).toInt())
+                         .arg(w.RKNR->Current(QStringLiteral("SHENGYUSHULIANG")).toInt())
+                         .arg(w.RKNR->Current(QStringLiteral("YOUXIAORIQI")).toDate().toString(QStringLiteral("yyyyMMdd")));
+        }
+        if (current >= 0)
+            w.RKNR->Grid->selectRow(current);
+        lines.sort();
+        return lines;
+    }
+    // How many rows a posted document has for the item with this quantity, all of it still in stock.
+    int posted(qint64 djh, qint64 mlsn, int quantity)
+    {
+        return count(QStringLiteral("G_KC_R2"),
+                     QStringLiteral("RUKUDANJUHAO = %1 AND MLSN = %2 AND RUKUSHULIANG = %3 AND SHENGYUSHULIANG = %3")
+                         .arg(djh)
+                         .arg(mlsn)
+                         .arg(quantity));
     }
     // Every message box shown from now on.
     QStringList shownSince(int from) const { return shown.mid(from); }
@@ -143,6 +172,13 @@
     EXPECT_EQ(w.Edit_DJ_SJ->text(), QStringLiteral("0"));
     EXPECT_EQ(w.Edit_MC->text(), QStringLiteral("阿莫西林胶囊"));
     EXPECT_EQ(w.focusWidget(), w.Frame_3MLJianSuo->Edit_3MLJianSuo);
+
+    // A line refused later leaves the accepted one as it is.
+    const QStringList accepted = linesOf(w);
+    EXPECT_EQ(accepted, QStringList({QStringLiteral("B-7: 99999/99999, 19000101")}));
+    enter(w, "2", "3", "0", "B-8");
+    EXPECT_EQ(balloonTarget(&w), w.Edit_SL);
+    EXPECT_EQ(linesOf(w), accepted);
 }
 
 // The refusals are tried in the order in which they end: printing and posting before a supplier is
@@ -170,6 +206,9 @@
     // The batches of one item stay separate lines. The last figure of the label is the difference
     // between the selling and cost amounts, 74.5 - 54 = 20.5.
     ASSERT_EQ(w.RKNR->Count(), 3);
+    const QStringList entered = linesOf(w);
+    EXPECT_EQ(entered, QStringList({QStringLiteral("A-1: 12/12, 20270101"), QStringLiteral("A-2: 10/10, 20270101"),
+                                    QStringLiteral("G-1: 4/4, 20270101")}));
     // 12 x 2.5 + 10 x 2 + 4 x 1 = 54; 12 x 3 + 10 x 3.25 + 4 x 1.5 = 74.5.
     EXPECT_EQ(w.Label_ZongJi->text(),
               FormatText(_ucsvWuPinRuKuDengJi_HuiZong, {3, 54.0, 74.5, 20.5}));
@@ -205,6 +244,10 @@
     w.Button_DanJuCunPan->click();
     EXPECT_EQ(w.CurrentRuKuDanJuHao(), -1);
     EXPECT_EQ(count(QStringLiteral("G_KC_R1")), 0);
+    // The document stays open for work, with the lines as they were.
+    EXPECT_EQ(linesOf(w), entered);
+    EXPECT_TRUE(w.ComboBox_RuKuDanLeiXing->isEnabled());
+    EXPECT_TRUE(w.CornerButton2->isEnabled());
 
     answer = mrYes;
     shown.clear();
@@ -219,6 +262,11 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT GONGHUOSHANGSN FROM G_KC_R1 WHERE RUKUDANJUHAO = %1").arg(djh)).toLongLong(),
               huadong);
     EXPECT_EQ(count(QStringLiteral("G_KC_R2"), QStringLiteral("RUKUDANJUHAO = %1").arg(djh)), 3);
+    // Each batch has a row with its own quantity; the sums below would not notice two batches of
+    // one item that had traded some of theirs.
+    EXPECT_EQ(posted(djh, amox, 12), 1);
+    EXPECT_EQ(posted(djh, amox, 10), 1);
+    EXPECT_EQ(posted(djh, gauze, 4), 1);
     // Both batches count: 12 + 10.
     EXPECT_EQ(kcsl(amox), 22);
     EXPECT_EQ(kcsl(gauze), 4);
@@ -250,6 +298,10 @@
     w.Button_DanJuCunPan->click();
     EXPECT_EQ(balloonText(&w), _ucsvWuPinRuKuDengJi_YiCunPan_ChongFu);
     EXPECT_EQ(w.RKNR->Count(), 3);
+    EXPECT_EQ(linesOf(w), entered);
+    // stockState does not read G_KC_R1, so a second document without lines would show only here.
+    EXPECT_EQ(count(QStringLiteral("G_KC_R1")), 1);
+    EXPECT_EQ(w.CurrentRuKuDanJuHao(), djh);
     // Compared with the state taken after the posting: none of the attempts above reached the
     // stock.
     EXPECT_EQ(stockState(), stock);
@@ -273,6 +325,7 @@
     pick(w, QStringLiteral("阿莫"));
     enter(w, "2", "3", "12", "A-1");
     enter(w, "2", "4", "10", "A-2"); // a new selling price: an adjustment
+    const QStringList entered = linesOf(w);
     const QStringList before = stockState();
     // 0 lets no insert through, so the first adjustment, the one from 3 to 4 for the second batch,
     // already fails.
@@ -293,6 +346,11 @@
     EXPECT_TRUE(w.ComboBox_RuKuDanLeiXing->isEnabled());
     EXPECT_TRUE(w.CornerButton2->isEnabled());
     EXPECT_EQ(w.RKNR->Count(), 2);
+    EXPECT_EQ(linesOf(w), entered);
+    // Without a number there is still nothing to print.
+    shown.clear();
+    w.DaYinRuKuDanClick();
+    EXPECT_EQ(shown, QStringList({QStringLiteral("error: ") + _ucsvWuPinRuKuDengJi_DaYin_TiShi}));
 
     // The lines can still be changed: the second batch keeps the old price.
     w.RKNR->Grid->selectRow(1);
@@ -317,6 +375,11 @@
     EXPECT_EQ(w.RKNR->Current(QStringLiteral("RUKUSHULIANG")).toInt(), 11);
     EXPECT_EQ(w.RKNR->Current(QStringLiteral("SHENGYUSHULIANG")).toInt(), 11);
     EXPECT_EQ(Money::fromDouble(w.RKNR->Current(QStringLiteral("XJ_JJ")).toDouble()), Money::fromInt(22));
+    // The first batch is not touched, and the totals follow the change: 12 x 2 + 11 x 2 = 46 and
+    // 12 x 3 + 11 x 3 = 69.
+    EXPECT_EQ(linesOf(w),
+              QStringList({QStringLiteral("A-1: 12/12, 20270101"), QStringLiteral("A-2: 11/11, 20270101")}));
+    EXPECT_EQ(w.Label_ZongJi->text(), FormatText(_ucsvWuPinRuKuDengJi_HuiZong, {2, 46.0, 69.0, 23.0}));
 
     // Closing an unposted document asks; No keeps the window.
     answer = mrNo;
@@ -341,6 +404,117 @@
               kcsl(amox));
 }
 
+// The callout belongs to the line it was opened on: saving changes that line alone, and closing it
+// drops what was typed.
+TEST_F(StockInWindow, TheCalloutChangesItsOwnLineAndClosingItChangesNothing)
+{
+    item(QStringLiteral("阿莫西林胶囊"));
+    auto &w = open<TWuPinRuKuDengJiFrm>();
+    pick(w, QStringLiteral("阿莫"));
+    enter(w, "2", "3", "12", "A-1");
+    enter(w, "2", "3", "10", "A-2", "20240301", "20270301");
+    const QStringList entered = linesOf(w);
+    EXPECT_EQ(entered,
+              QStringList({QStringLiteral("A-1: 12/12, 20270101"), QStringLiteral("A-2: 10/10, 20270301")}));
+
+    w.RKNR->Grid->selectRow(0);
+    w.StringGrid_RKNRCellDblClick();
+    ASSERT_TRUE(w.CalloutRectangle_XiuGai->isVisible());
+    EXPECT_EQ(w.Edit_XG_MC->text(), QStringLiteral("阿莫西林胶囊"));
+    EXPECT_EQ(w.Edit_XG_SL->text(), QStringLiteral("12"));
+    EXPECT_EQ(w.Edit_XG_ChanPinPiHao->text(), QStringLiteral("A-1"));
+    EXPECT_EQ(w.Edit_XG_YXRQ->text(), QStringLiteral("20270101"));
+    w.Edit_XG_SL->setText(QStringLiteral("7"));
+    w.Edit_XG_ChanPinPiHao->setText(QStringLiteral("A-9"));
+    w.Button_GuanBiXiuGai->click();
+    EXPECT_FALSE(w.CalloutRectangle_XiuGai->isVisible());
+    EXPECT_EQ(linesOf(w), entered);
+
+    // The other line opens with its own values, not with the ones just abandoned.
+    w.RKNR->Grid->selectRow(1);
+    w.StringGrid_RKNRCellDblClick();
+    ASSERT_TRUE(w.CalloutRectangle_XiuGai->isVisible());
+    EXPECT_EQ(w.Edit_XG_SL->text(), QStringLiteral("10"));
+    EXPECT_EQ(w.Edit_XG_ChanPinPiHao->text(), QStringLiteral("A-2"));
+    w.Edit_XG_SL->setText(QStringLiteral("8"));
+    w.Edit_XG_ChanPinPiHao->setText(QStringLiteral("A-3"));
+    w.Edit_XG_YXRQ->setText(QStringLiteral("20280301"));
+    w.Button_XiuGaiCunPan->click();
+    EXPECT_FALSE(w.CalloutRectangle_XiuGai->isVisible());
+    EXPECT_EQ(linesOf(w),
+              QStringList({QStringLiteral("A-1: 12/12, 20270101"), QStringLiteral("A-3: 8/8, 20280301")}));
+    // 12 x 2 + 8 x 2 = 40; 12 x 3 + 8 x 3 = 60.
+    EXPECT_EQ(w.Label_ZongJi->text(), FormatText(_ucsvWuPinRuKuDengJi_HuiZong, {2, 40.0, 60.0, 20.0}));
+}
+
+// Two windows hold a line each before either is posted. Posting one must not touch the other.
+TEST_F(StockInWindow, TwoOpenDocumentsArePostedEachUnderItsOwnNumber)
+{
+    const qint64 amox = item(QStringLiteral("阿莫西林胶囊"));
+    const qint64 supplierA = supplier(QStringLiteral("供货商甲"));
+    const qint64 supplierB = supplier(QStringLiteral("供货商乙"));
+    auto &a = open<TWuPinRuKuDengJiFrm>();
+    a.SetGongHuoShang(supplierA, QStringLiteral("供货商甲"));
+    pick(a, QStringLiteral("阿莫"));
+    enter(a, "2", "3", "12", "A-1");
+    auto &b = open<TWuPinRuKuDengJiFrm>();
+    b.SetGongHuoShang(supplierB, QStringLiteral("供货商乙"));
+    pick(b, QStringLiteral("阿莫"));
+    enter(b, "2", "3", "5", "B-1");
+
+    a.Button_DanJuCunPan->click();
+    const qint64 djhA = a.CurrentRuKuDanJuHao();
+    ASSERT_GT(djhA, 0);
+    EXPECT_EQ(b.CurrentRuKuDanJuHao(), -1);
+    EXPECT_EQ(linesOf(b), QStringList({QStringLiteral("B-1: 5/5, 20270101")}));
+    EXPECT_EQ(kcsl(amox), 12);
+
+    b.Button_DanJuCunPan->click();
+    const qint64 djhB = b.CurrentRuKuDanJuHao();
+    ASSERT_GT(djhB, 0);
+    EXPECT_NE(djhB, djhA);
+    EXPECT_EQ(a.CurrentRuKuDanJuHao(), djhA);
+    EXPECT_EQ(count(QStringLiteral("G_KC_R1")), 2);
+    const QString supplierOf = QStringLiteral("SELECT GONGHUOSHANGSN FROM G_KC_R1 WHERE RUKUDANJUHAO = %1");
+    EXPECT_EQ(scalar(supplierOf.arg(djhA)).toLongLong(), supplierA);
+    EXPECT_EQ(scalar(supplierOf.arg(djhB)).toLongLong(), supplierB);
+    // One row each, and the row is the window's own.
+    EXPECT_EQ(count(QStringLiteral("G_KC_R2")), 2);
+    EXPECT_EQ(posted(djhA, amox, 12), 1);
+    EXPECT_EQ(posted(djhB, amox, 5), 1);
+    EXPECT_EQ(kcsl(amox), 17);
+}
+
+// Once its lines are all removed, a document is like a fresh one: the item counts as new again, and
+// there is nothing to lose by closing.
+TEST_F(StockInWindow, ADocumentWithAllLinesRemovedIsLikeAFreshOne)
+{
+    item(QStringLiteral("阿莫西林胶囊"));
+    auto &w = open<TWuPinRuKuDengJiFrm>();
+    pick(w, QStringLiteral("阿莫"));
+    enter(w, "2", "3", "1", "P-1");
+    enter(w, "2", "3", "2", "P-2");
+    for (int left = 1; left >= 0; --left) {
+        w.RKNR->Grid->selectRow(0);
+        w.Button_TiChuTiaoMu->click();
+        ASSERT_EQ(w.RKNR->Count(), left);
+    }
+
+    const QStringList before = shown;
+    pick(w, QStringLiteral("阿莫"));
+    enter(w, "2", "3", "3", "P-3");
+    EXPECT_EQ(shown, before) << "the item has no other line now";
+    EXPECT_EQ(linesOf(w), QStringList({QStringLiteral("P-3: 3/3, 20270101")}));
+
+    w.Button_TiChuTiaoMu->click();
+    ASSERT_TRUE(w.RKNR->IsEmpty());
+    QPointer<QWidget> alive(&w);
+    shown.clear();
+    w.close();
+    EXPECT_TRUE(shown.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !alive->isVisible(); }));
+}
+
 // Two windows in turn: one closed without any line, one closed with a line still in it. The
 // question depends on whether there are lines that would be lost.
 TEST_F(StockInWindow, AnUnpostedDocumentClosesOnlyOnYesAndAnEmptyOneAtOnce)
@@ -363,8 +537,13 @@
     // A second line makes sure that one is left after the removal; an empty document would close
     // without the question tested below.
     enter(w, "2", "3", "2", "P-2");
+    // The selected line goes, here P-1 with its quantity of 1, and not simply the last one entered.
+    w.RKNR->Grid->selectRow(0);
     w.Button_TiChuTiaoMu->click();
     EXPECT_EQ(w.RKNR->Count(), 1);
+    EXPECT_EQ(linesOf(w), QStringList({QStringLiteral("P-2: 2/2, 20270101")}));
+    // 2 x 2 = 4 and 2 x 3 = 6.
+    EXPECT_EQ(w.Label_ZongJi->text(), FormatText(_ucsvWuPinRuKuDengJi_HuiZong, {1, 4.0, 6.0, 2.0}));
     QPointer<QWidget> alive(&w);
     shown.clear();
     // The answer is still Yes from the removal, so this question is confirmed and the window goes.
